The callback chain's tests leave several documented behaviours unchecked. They do not verify that the info passed to a call reaches the functors, or that a functor added while the chain runs is called in that same run. Constructing a chain from an empty functor, assigning a different chain, and adding a chain that contains empty functors are also uncovered. Add coverage for these cases. Also confirm that a chain still runs its existing functor after an empty one is added with +=. Bound callbacks depend on these rules, so a regression should fail a test.

The chain's header states its contract precisely, and the tests are where that contract should be enforced. Several of its sentences have no check behind them. A change to the chain could break one of those rules while every current test still passes, so I want to close that gap in the test file alone, without touching the chain.

The clearest hole is the info argument. The lambda inside Answer declares its oxdmCallbackInfo* parameter without a name, so it cannot notice what it receives, and the neighbouring tests call the chain with nullptr. If the chain passed nullptr to its functors whatever the caller supplied, tests built on Answer could not tell the difference. Real callbacks probably read the info, so this is the most important rule to pin.

I prefer a second small helper to a change in Answer. Answer has one job, recording a name and giving a value, and its callers compare the trace as a string. Recording pointers there as well would force an extra argument on every test that uses it. A separate helper, Remember, takes a pointer to a vector, stores each info it is given and answers 0, so the walk continues to the next functor.

The test for it needs a non-null oxdmCallbackInfo*, but the chain's header only forward-declares that class. I do not want to pull in another header merely to build an object whose contents are irrelevant. Casting the address of a suitably aligned local char is enough, because the chain hands the pointer on and Remember only stores it. Nothing dereferences it. The alignment comes from std::max_align_t, so the file needs cstddef as well as vector.

As a concrete example, take a chain of two Remember functors called with info. The correct result is an answer of 0 and a seen vector equal to {info, info}. A chain that dropped the argument would give {nullptr, nullptr} and fail. With Answer in the same two positions, both versions would produce the same trace and the same answer, which is why the present helper cannot express this check.

The second rule is growth during a call. The header promises that the end is read anew on each step, so a functor that appends to the chain it runs in has its addition called too. Caching the end before the loop looks like a harmless optimisation, and it would break this rule. The new test uses a functor that records a, adds Answer with the name b and the value 6, and returns 0. The call must answer 6, the trace must be "ab", and the size must be 2. With a cached end, the answer would be 0 and the trace would be "a".

That test needs care with storage, because the chain is a vector and adding an element can reallocate it while a functor stored in it is executing. The header does not say what happens to the running functor then, and I do not want the test to depend on it. Calling reserve(2) before the first addition leaves room for both elements, so nothing moves. The test then covers exactly the promise that is written down, namely that additions are seen, and it does not cover reallocation.

Empty functors deserve more attention because the different ways of adding them disagree on purpose. The comment in AddingAnEmptyFunctorChangesNothing already says that += drops an empty functor, unlike Append. The constructor taking a functor sides with Append: it makes a chain of that one functor, empty or not. A chain built from an empty functor should therefore have size 1, test true and still answer 0. I use a named variable for the empty functor, since writing Functor() directly in the parentheses would declare a function instead of a chain.

That same existing test ends by checking only that the size is 1 after Answer with value 1 and then an empty functor are added. The size alone would also be 1 if the empty functor had replaced the real one. Calling the chain afterwards settles it: the answer must be 1 and the trace must be "a", whereas a replaced element would give 0 and an empty trace. This belongs in the existing test, because it completes the claim in the test's name.

Assignment from a different chain is a separate path from the self-assignment that SelfAssignmentAndSelfAdditionDoNothing exercises. I start with a chain whose functor answers 3 and assign one holding Answer b with value 0 and an empty functor. Then I add c, answering 5, to the source. The target must keep size 2, answer 0 and leave the trace as "b". A leftover a would end the call with 3, and a link to the source would let c run and answer 5, so one call rules out both mistakes.

The last case is += with a chain that contains an empty functor. The header defines this operator as Append, apart from self-addition, so it must not filter the elements. It would be easy to implement it by looping over the other chain and applying the functor form of +=, which silently drops empty ones. Adding a chain of one empty functor and b, answering 2, to a chain holding a must give size 3, answer 2 and trace "ab". The filtering version would give size 2 with the same answer and trace, so the size check is the one that matters.

All the expectations come from the header's own statements and from the chain being a vector, so they should hold for the chain as it stands. The existing checks remain in place, and the new tests follow the same pattern of short traces and explicit answers. The opening comment of the file also needs to mention the wider scope, since it currently speaks only of the answer and of =, += and Append.

@@ -1,13 +1,24 @@
-// The callback chain: its answer, and the exact meaning of =, += and Append.
+// The callback chain: its answer, the info it passes on, its growth during a call, and the exact
+// meaning of construction from a functor, =, += and Append.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "oxdm/notify/callback.h"
 
 namespace {
 
 using Functor = oxdmCallback::Functor;
+
+// A functor that records the info it is called with in *seen and answers 0.
+Functor Remember(std::vector<oxdmCallbackInfo*>* seen) {
+    return Functor([seen](oxdmCallbackInfo* info) {
+        seen->push_back(info);
+        return 0;
+    });
+}
 
 // A functor that records its name in *trace and answers value.
 Functor Answer(std::string* trace, char name, int value) {
@@ -25,6 +36,32 @@
     chain += Answer(&trace, 'b', 5);
     chain += Answer(&trace, 'c', 7);
     EXPECT_EQ(chain(nullptr), 5);
+    EXPECT_EQ(trace, "ab");
+}
+
+TEST(CallbackChain, EveryFunctorReceivesTheInfoOfTheCall) {
+    std::vector<oxdmCallbackInfo*> seen;
+    oxdmCallback chain(Remember(&seen));
+    chain += Remember(&seen);
+    // The pointer is only handed on and never read through, so any non-null address will do.
+    alignas(std::max_align_t) char storage = 0;
+    auto* info = reinterpret_cast<oxdmCallbackInfo*>(&storage);
+    EXPECT_EQ(chain(info), 0);
+    EXPECT_EQ(seen, (std::vector<oxdmCallbackInfo*>{info, info}));
+}
+
+TEST(CallbackChain, FunctorAddedDuringACallRunsInThatCall) {
+    std::string trace;
+    oxdmCallback chain;
+    // Room for both elements up front, so the addition does not move the functor that is running.
+    chain.reserve(2);
+    chain += Functor([&chain, &trace](oxdmCallbackInfo*) {
+        trace += 'a';
+        chain += Answer(&trace, 'b', 6);
+        return 0;
+    });
+    EXPECT_EQ(chain(nullptr), 6);
+    EXPECT_EQ(chain.size(), 2u);
     EXPECT_EQ(trace, "ab");
 }
 
@@ -48,6 +85,15 @@
     EXPECT_EQ(static_cast<int>(chain), 0);
 }
 
+TEST(CallbackChain, ChainMadeFromAnEmptyFunctorHoldsItAndTestsTrue) {
+    Functor empty;
+    // The constructor keeps an empty functor, as Append does and += does not.
+    oxdmCallback chain(empty);
+    EXPECT_EQ(chain.size(), 1u);
+    EXPECT_TRUE(chain);
+    EXPECT_EQ(chain(nullptr), 0);
+}
+
 TEST(CallbackChain, AddingAnEmptyFunctorChangesNothing) {
     oxdmCallback chain;
     // Unlike Append, += drops an empty functor, so the chain stays empty.
@@ -58,6 +104,8 @@
     chain += Answer(&trace, 'a', 1);
     chain += Functor();
     EXPECT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain(nullptr), 1);
+    EXPECT_EQ(trace, "a");
 }
 
 TEST(CallbackChain, AssigningAnEmptyFunctorLeavesOneElementThatAnswersZero) {
@@ -71,6 +119,19 @@
     EXPECT_TRUE(chain);
     EXPECT_EQ(chain(nullptr), 0);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST(CallbackChain, AssigningAChainReplacesTheOldOneWithACopy) {
+    std::string trace;
+    oxdmCallback chain(Answer(&trace, 'a', 3));
+    oxdmCallback other(Answer(&trace, 'b', 0));
+    other.Append(Functor());
+    chain = other;
+    // The copy keeps the empty functor, and what other gains afterwards does not reach it.
+    other += Answer(&trace, 'c', 5);
+    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain(nullptr), 0);
+    EXPECT_EQ(trace, "b");
 }
 
 TEST(CallbackChain, SelfAssignmentAndSelfAdditionDoNothing) {
@@ -98,6 +159,19 @@
     EXPECT_EQ(trace, "aa");
 }
 
+TEST(CallbackChain, AddingAChainKeepsItsEmptyFunctors) {
+    std::string trace;
+    oxdmCallback first(Answer(&trace, 'a', 0));
+    oxdmCallback second;
+    second.Append(Functor());
+    second.Append(Answer(&trace, 'b', 2));
+    // += drops an empty functor only when it is added by itself; a chain is added whole.
+    first += second;
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first(nullptr), 2);
+    EXPECT_EQ(trace, "ab");
+}
+
 TEST(CallbackChain, AddingAChainKeepsBothOrders) {
     std::string trace;
     oxdmCallback first(Answer(&trace, 'a', 0));
